The settings window says nothing about what it does, so its problems are hard to trace. If a control from the settings table is missing from the form, or has a type the window does not handle, the control is simply dead. A refused tab jumps back without a trace, and the player menu can drop down away from its tab.

Please report those faults in the log by default. On request, also log the user's actions on the table's controls, player choices, tab changes and closing. Text typed into fields must stay out of the log. Behaviour must not change.

The window is the point where a user's click, choice or edit turns into a call on the controller, and today it passes everything on in silence. When a setting does not react, nobody can tell whether the window never connected the control, the signal never fired, or the controller received the call and did nothing. The aim is to make those three cases distinguishable from the log, without touching what the controller is asked to do.

The most serious gap is in the loop over `core::settingsControls()`. It looks each outlet up with `findChild`, and the condition `!control || outlet == QLatin1String("playlistSortIgnoreTimeButton")` skips two very different cases with one `continue`. The second is intended, because that box belongs to the sort page. The first means that the table and the form disagree, for example after an object was renamed in the form, and the setting can then no longer be changed from this window. I separate the two: the sort page's box is skipped first and quietly, and a missing control gets a warning with its outlet and its setting key. The set of rows that end up connected is the same as before.

The chain of casts has a second silent exit. A control that is not a `QAbstractButton`, `QComboBox`, `QSlider` or `QLineEdit` falls through with nothing connected. A spin box placed under a table outlet would look perfectly usable and do nothing. I add a last branch that warns with the outlet and the class name from the meta-object. Labels are exempt: a row whose control is a `QLabel` probably only displays its setting, and a warning at every start for a healthy form would teach people to ignore the category.

For the output I use a Qt logging category, `app.settingswindow`, with `QtInfoMsg` as its threshold. Plain `qDebug` would either clutter every run or have to be compiled out, whereas a category can be switched on through `QT_LOGGING_RULES` on the machine where the problem occurs. Faults are warnings and show by default. The user's routine actions are debug messages, which stay off until somebody asks for them; this matters most for the slider, whose `actionTriggered` can fire many times during one drag.

Inside the connected lambdas other than the tab handler's, each message comes before the call to the controller, so anything logged further down appears after the action that caused it. The slider needs some care. Its value follows only after the signal, so the handler must keep passing `sliderPosition()`. I read that position once, log it together with the old `value()`, and pass the same number on. For a slider moving from 4 to 5, the controller receives 5 as it does now, and the debug output names both numbers.

The text fields raise a privacy question. A settings form can hold an address or some other personal text, and a log is something people hand to others. I therefore log only the length. If a user types 1500 into a field that is read on `editingFinished`, the present code calls `controlActivated` and leaves no trace; the new code makes the same call and, with debug on, reports the outlet with length 4. A field handled by the delegate reports its length at each `textEdited`. The player menu's title is logged in full, since it is the name of a menu entry and not typed text; an empty title still becomes `std::nullopt` for the controller.

A tab widget cannot refuse a tab, so the window switches back when `tabViewShouldSelectTabViewItem` says no. To the user this looks like a click that did not register. Suppose `currentTab_` is 1 and the user picks tab 3, which is refused. Today the widget returns to index 1 and nothing records why. With the change it returns to 1 in the same way, and an info message says that tab 3 was refused and that the window goes back to 1. I choose info because a refusal is a rule at work and not a fault, yet it is worth seeing without extra setup. An accepted change is only a debug message.

That rule also affects `showDapList`. It sets the general tab as current and then drops the menu down, but the tab handler may already have reversed the switch by the time `setCurrentWidget` returns. The menu would then open for a button on a tab that is not in front. I compare `currentWidget()` with the general tab and warn if they differ. I still call `showPopup()` in that case, because suppressing it would be a change of behaviour and not a diagnostic.

In `closeEvent`, only a visible window calls `toggleSettings()`, which according to the comment there is the close that saves a player's settings. When somebody wonders whether that path ran, the two outcomes should be distinguishable, so both get a debug message. The visible case also reports `spontaneous()`, which separates a close coming from the window system from one made by the program. The event is accepted in both cases, as it is now.

A test could install a message handler, build the window, and check that no "no control" warning appears for the shipped form, which would also guard the table against renames. With debug enabled, it could edit a text field and check that the output contains the length and not the text. It could also have the controller refuse a tab and check both the info message and that the index returns to its former value. The existing expectations on controller calls should hold unchanged, since every call keeps its arguments and its order.

@@ -11,11 +11,20 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 
 namespace app {
+
+namespace {
+
+// Faults show by default; "app.settingswindow.debug=true" in QT_LOGGING_RULES adds the user's
+// actions. What a text field holds is never logged, only its length.
+Q_LOGGING_CATEGORY(lcSettingsWindow, "app.settingswindow", QtInfoMsg)
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsController& controller, QWidget* parent)
     : QWidget(parent, Qt::Window), controller_(controller), ui_(std::make_unique<Ui::SettingsWindow>()) {
@@ -36,25 +45,47 @@
     // Only the user's own actions: a value the program sets fires none of these.
     for (const core::SettingControl& row : core::settingsControls()) {
         const QString outlet = row.outlet;
+        if (outlet == QLatin1String("playlistSortIgnoreTimeButton"))
+            continue; // the sort page's own box
         QObject* control = findChild<QObject*>(outlet);
-        if (!control || outlet == QLatin1String("playlistSortIgnoreTimeButton"))
-            continue; // the sort page's own box
+        if (!control) {
+            qCWarning(lcSettingsWindow) << "no control" << outlet << "for the setting" << row.key;
+            continue;
+        }
         if (auto* box = qobject_cast<QAbstractButton*>(control)) {
-            connect(box, &QAbstractButton::clicked, this, [&c, outlet] { c.controlActivated(outlet); });
+            connect(box, &QAbstractButton::clicked, this, [&c, outlet](bool checked) {
+                qCDebug(lcSettingsWindow) << "button" << outlet << "clicked, checked:" << checked;
+                c.controlActivated(outlet);
+            });
         } else if (auto* popup = qobject_cast<QComboBox*>(control)) {
-            connect(popup, &QComboBox::activated, this, [&c, outlet] { c.controlActivated(outlet); });
+            connect(popup, &QComboBox::activated, this, [&c, outlet](int index) {
+                qCDebug(lcSettingsWindow) << "pop-up" << outlet << "chosen item:" << index;
+                c.controlActivated(outlet);
+            });
         } else if (auto* slider = qobject_cast<QSlider*>(control)) {
             // The position the user moves to; the value follows only after this signal.
-            connect(slider, &QSlider::actionTriggered, this,
-                    [&c, slider] { c.forceChangeSliderHasChanged(slider->sliderPosition()); });
+            connect(slider, &QSlider::actionTriggered, this, [&c, slider, outlet] {
+                const int position = slider->sliderPosition();
+                qCDebug(lcSettingsWindow) << "slider" << outlet << "from" << slider->value() << "to" << position;
+                c.forceChangeSliderHasChanged(position);
+            });
         } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
             if (row.written == core::WrittenBy::Delegate)
-                connect(field, &QLineEdit::textEdited, this,
-                        [&c, outlet](const QString& text) { c.controlTextDidChange(outlet, text); });
+                connect(field, &QLineEdit::textEdited, this, [&c, outlet](const QString& text) {
+                    qCDebug(lcSettingsWindow) << "field" << outlet << "edited, length:" << text.size();
+                    c.controlTextDidChange(outlet, text);
+                });
             else
                 // Read once the edit is done: per keystroke, "1500" would ask about the cache four
                 // times on the way.
-                connect(field, &QLineEdit::editingFinished, this, [&c, outlet] { c.controlActivated(outlet); });
+                connect(field, &QLineEdit::editingFinished, this, [&c, field, outlet] {
+                    qCDebug(lcSettingsWindow) << "field" << outlet << "finished, length:" << field->text().size();
+                    c.controlActivated(outlet);
+                });
+        } else if (!qobject_cast<QLabel*>(control)) {
+            // A label only shows its setting; any other control here would take input to no effect.
+            qCWarning(lcSettingsWindow) << "control" << outlet << "not connected, unhandled type"
+                                        << control->metaObject()->className();
         }
     }
     connect(ui_->selectItunesLibraryButton, &QAbstractButton::clicked, this, [&c] { c.selectiTunesLibrary(); });
@@ -68,14 +99,17 @@
     connect(ui_->emailInstallButton, &QAbstractButton::clicked, this, [&c] { c.installEmailScripts(); });
     connect(ui_->clearMTPSpeedCache, &QAbstractButton::clicked, this, [&c] { c.clearMTPSpeedCache(); });
     connectDapPopup(ui_->selectDAPPopupButton, [&c](const QString& title) {
+        qCDebug(lcSettingsWindow) << "player menu choice:" << title;
         c.selectDapPopupButtonChanged(title.isEmpty() ? std::nullopt : std::optional<QString>(title));
     });
     // A tab widget cannot refuse a tab: a tab the controller refuses is left again at once.
     connect(ui_->configTabView, &QTabWidget::currentChanged, this, [this](int index) {
         if (controller_.tabViewShouldSelectTabViewItem(index)) {
+            qCDebug(lcSettingsWindow) << "tab changed from" << currentTab_ << "to" << index;
             currentTab_ = index;
             return;
         }
+        qCInfo(lcSettingsWindow) << "tab" << index << "refused, back to" << currentTab_;
         const QSignalBlocker blocker(ui_->configTabView);
         ui_->configTabView->setCurrentIndex(currentTab_);
     });
@@ -83,13 +117,20 @@
 
 void SettingsWindow::showDapList() {
     ui_->configTabView->setCurrentWidget(ui_->generalTab);
+    // The tab rule may have switched back already.
+    if (ui_->configTabView->currentWidget() != ui_->generalTab)
+        qCWarning(lcSettingsWindow) << "player menu opened while its tab is not the current one";
     ui_->selectDAPPopupButton->showPopup();
 }
 
 void SettingsWindow::closeEvent(QCloseEvent* event) {
     // Closed by its title bar: the same close as the gear's, which saves a player's settings.
-    if (isVisible())
+    if (isVisible()) {
+        qCDebug(lcSettingsWindow) << "close event while shown, spontaneous:" << event->spontaneous();
         controller_.toggleSettings();
+    } else {
+        qCDebug(lcSettingsWindow) << "close event while hidden, settings not toggled";
+    }
     event->accept();
 }
 
